The resource check prints GDI objects, USER objects, window handles and private memory after round 10 and after the last round, but it never compares the two reports. A run that leaks a window every round still exits 0, so someone has to read the numbers. Let the caller give allowed growth with `--max-gdi=N`, `--max-user=N`, `--max-windows=N` and `--max-private=N` (KB), anywhere among the arguments. Print a verdict for each limit that can be checked and exit with 3 when growth passes one. A limited quantity the system does not count must not pass. Runs without limits stay as they are.

The program is called a check, but at present it only reports. `Report` prints one line with the GDI count, the USER count, the window count and the private memory, and then forgets the numbers. `RunRounds` calls it at `kFirstReport` and at the last round and returns 0 as long as every round did its work. Nothing in that loop holds the first set of figures next to the last one, so growth cannot influence the exit code.

Take a tab run of 100 rounds in which each round leaves one window behind. If the line for round 10 says windows 13, the line for round 100 says windows 103, and `RunRounds` still returns 0. With `--max-windows=0` the same run prints "growth windows: 90, limit 0, too much" after the last report and returns 3. If both lines say windows 3, it prints "growth windows: 0, limit 0, ok" and returns 0.

The first need is for the figures to outlive the printing. I introduce a small `Usage` record with the four numbers, and `Report` fills it, prints from it and returns it. The marker line and the probe brush still come before the measurement, in the same order, because the GDI trace is read relative to that marker. The "round" line keeps its text; only the conversion for the window count changes to match the record's type, which gives the same digits.

The comparison belongs in `RunRounds`, since that is the one place that all three kinds of run pass through and the one that knows which report is first and which is last. It keeps the usage from round `kFirstReport` and the one from the last round, and hands both to a function that returns the exit code. Putting the comparison in `main` would mean passing the records back out through three call paths for no gain.

I measure from round 10 and not from the start because the program already treats that round as its first report. The early rounds probably fill caches and create windows that are kept on purpose, and those are not leaks. Using the existing report also means that the verdict can be verified by hand from the two printed lines.

I do not want built-in limits. Private memory in particular depends on the system and on the kind of page, and a default guess would make runs that succeed today fail. The caller therefore states what is acceptable, and a quantity without a limit is not judged at all. Without any limit the judging function prints nothing and returns 0, so the output and the exit code of a run without limits stay as they are for the script that reads them.

The awkward case is a count of 0. The GDI and USER numbers come from `GetGuiResources`, which gives 0 under Wine. A plain subtraction would then find no growth and report success for something that was never measured. A limited quantity that reads 0 in either report is therefore named on the error stream as not counted, and the result becomes 1, which this program already uses when it cannot do its work. I treat private memory the same way, because a running process always has some.

Window handles are the exception. In the default kind of run the dialog is probably closed again before the report is made, so 0 windows can be a true count. Treating it as unmeasured would reject a clean run. For this reason the table of quantities carries a flag that says whether 0 is a real count, and it is set for windows only.

When one limit cannot be checked and another is exceeded, exit code 3 wins whatever their order, because a found leak is the more useful answer. The loop still goes through all the limits, so one run shows every problem at once. A shrinking figure gives a negative growth, which is within any limit, since the limits start at 0.

The arguments need some care, because `main` currently picks them by position. Today `tabs --max-windows=0` reads the second argument as the number of rounds, `atoi` makes 0 of it, and the program stops with code 2. I separate the arguments that begin with "--" first and keep the rest as words in their order. The mode, the rounds and the number of tabs are then chosen from those words by the same rules as before, only counted from 0 instead of 1. So `browser 20 50` still means 20 rounds of 50 tabs, and a limit may stand before, between or after these words.

A mistyped limit must not disappear. `--max-gdi=` without a number, `--max-gdi=5x` and `--max-gdi=-1` are refused with a message and code 2, and so is any other "--" argument that is not one of the four options. One consequence is that a surplus "--" argument after the tab count, which is ignored today, now stops the program. That seems right to me, because ignoring it would hide a limit the caller believes is in force. If the same limit is given twice, the later one counts.

There is one more combination to refuse. With exactly 10 rounds the first and the last report are the same one, so every growth would be 0 and every countable limit would pass. When a limit is given together with 10 rounds, the program says that more rounds are needed and returns 2 before it starts anything. Without a limit, 10 rounds remain valid.

I considered leaving the comparison to the script, which has the GDI trace at hand. That remains the way to count GDI handles under Wine, and nothing here replaces it. But a direct run on Windows has no such trace, and the window count is available to the program on both systems, so the program is the natural place to compare the figures that it measures itself.

A test should first pin down that a run without limits prints just its two "round" lines on standard output and exits 0. It should then run a small number of rounds above 10 with a generous `--max-windows` and expect an "ok" line, and try the limit at 10 rounds, a malformed limit and an unknown option, each expecting 2. Under Wine, `--max-gdi=0` should give 1 and not 0. The exceeded case is best tested by calling the judging step with two invented records, or by a temporary leak in a round, since a healthy build offers no reliable growth to provoke it.

@@ -11,14 +11,21 @@
 // goes to the error stream, followed by one brush made and deleted: the live GDI handle count
 // is on that brush's line of Wine's GDI trace (WINEDEBUG=trace+gdi, "allocated ... N/65536"),
 // N counting the brush itself. scripts/resource-check.sh reads it.
+// Growth limits may stand anywhere among the arguments, which are counted without them:
+// --max-gdi=N, --max-user=N, --max-windows=N and --max-private=N (KB). For each one given, the
+// growth from the first report to the last is printed after the rounds and checked.
+// Exit codes: 0 done and within the limits, 1 the check (or a limit's) could not be made,
+// 2 wrong arguments, 3 more growth than a limit allows.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "app/CTavHandlerMain.h"
 #include "app/RegistryHelper.h"
@@ -43,6 +50,9 @@
 const int kDefaultBrowserTabs = 50;
 const int kFirstReport = 10;
 const DWORD kLoadMs = 10000;
+const long kNoLimit = -1;
+// The exit code of a run that grew more than a limit allows.
+const int kGrowthExit = 3;
 // A page beside the program: both kinds of page load it without a network.
 const wchar_t kBrowserPage[] = L"file://resource-page.htm";
 const wchar_t kEngines[][4] = {L"wke", L"ie"};
@@ -76,16 +86,48 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-void Report(int round) {
+// What the process holds at one report.
+struct Usage {
+  unsigned long gdi = 0;
+  unsigned long user = 0;
+  unsigned long windows = 0;
+  unsigned long privateKb = 0;
+};
+
+// A number of the report whose growth can be limited.
+struct Quantity {
+  const char* option;  // up to the limit's first digit
+  const char* name;
+  unsigned long Usage::*value;
+  bool zeroIsCount;  // FALSE: 0 means that the system did not count it
+};
+
+const Quantity kQuantities[] = {
+    {"--max-gdi=", "gdi", &Usage::gdi, false},
+    {"--max-user=", "user", &Usage::user, false},
+    // With every dialog closed there may be no window left.
+    {"--max-windows=", "windows", &Usage::windows, true},
+    {"--max-private=", "private KB", &Usage::privateKb, false},
+};
+constexpr size_t kQuantityCount = std::size(kQuantities);
+
+// The growth allowed for each of kQuantities, kNoLimit where none was given.
+using Limits = std::array<long, kQuantityCount>;
+
+Usage Report(int round) {
   std::fprintf(stderr, "resource-check: marker round %d\n", round);
   std::fflush(stderr);
   HBRUSH probe = CreateSolidBrush(RGB(1, 2, 3));
   if (probe) DeleteObject(probe);
-  std::printf("round %d: gdi %lu user %lu windows %d private %lu KB\n", round,
-              GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS),
-              GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), CountOwnWindows(),
-              static_cast<unsigned long>(PrivateBytes() / 1024));
+  Usage usage;
+  usage.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  usage.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  usage.windows = static_cast<unsigned long>(CountOwnWindows());
+  usage.privateKb = static_cast<unsigned long>(PrivateBytes() / 1024);
+  std::printf("round %d: gdi %lu user %lu windows %lu private %lu KB\n", round, usage.gdi,
+              usage.user, usage.windows, usage.privateKb);
   std::fflush(stdout);
+  return usage;
 }
 
 // One round: a dialog opened, painted and closed.
@@ -183,17 +225,45 @@
   return true;
 }
 
-int RunRounds(int rounds, const std::function<bool()>& round) {
+// The exit code for the growth between two reports, with a line for each limit given. A
+// quantity that was not counted fails its limit's check: its growth is unknown, not 0.
+int JudgeGrowth(const Usage& first, const Usage& last, const Limits& limits) {
+  int result = 0;
+  for (size_t n = 0; n < kQuantityCount; ++n) {
+    if (limits[n] == kNoLimit) continue;
+    const Quantity& quantity = kQuantities[n];
+    const unsigned long from = first.*quantity.value;
+    const unsigned long to = last.*quantity.value;
+    if (!quantity.zeroIsCount && (from == 0 || to == 0)) {
+      std::fprintf(stderr, "resource-check: %s is not counted here, its limit cannot be checked\n",
+                   quantity.name);
+      if (result == 0) result = 1;
+      continue;
+    }
+    const long growth = static_cast<long>(to) - static_cast<long>(from);
+    const bool within = growth <= limits[n];
+    std::printf("growth %s: %ld, limit %ld, %s\n", quantity.name, growth, limits[n],
+                within ? "ok" : "too much");
+    if (!within) result = kGrowthExit;
+  }
+  std::fflush(stdout);
+  return result;
+}
+
+int RunRounds(int rounds, const Limits& limits, const std::function<bool()>& round) {
+  Usage first;
+  Usage last;
   for (int done = 1; done <= rounds; ++done) {
     if (!round()) return 1;
-    if (done == kFirstReport || done == rounds) Report(done);
-  }
-  return 0;
+    if (done == kFirstReport || done == rounds) last = Report(done);
+    if (done == kFirstReport) first = last;
+  }
+  return JudgeGrowth(first, last, limits);
 }
 
 // The browser's main dialog with the browser's handler (owned by the system once
 // registered), its settings under a key of the check's own.
-int RunBrowserRounds(int rounds, int count) {
+int RunBrowserRounds(int rounds, int count, const Limits& limits) {
   ScratchRegistryKey settings(L"TavrinSurfResourceCheck");
   TavSystem::Instance()->RegisterControlFactory(CreateWkeViewFactory().release());
   BenchDialog dialog(L"bench_browser");
@@ -210,16 +280,59 @@
     std::fprintf(stderr, "resource-check: the browser's handler could not be registered\n");
     return 1;
   }
-  return RunRounds(
-      rounds, [&] { return CycleBothEngines(dialog, *handler, *tabs, settings.Get(), count); });
+  return RunRounds(rounds, limits, [&] {
+    return CycleBothEngines(dialog, *handler, *tabs, settings.Get(), count);
+  });
+}
+
+// The program's arguments, the growth limits taken out from among the others.
+struct Options {
+  std::vector<const char*> words;  // the mode and the numbers, in their order
+  Limits limits;
+  bool limited = false;  // whether any limit was given
+};
+
+// A whole number of 0 or more with nothing after it; kNoLimit for any other text.
+long ParseLimit(const char* text) {
+  if (*text < '0' || *text > '9') return kNoLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' ? value : kNoLimit;
+}
+
+// Stores the limit that the argument gives; false, with a message, when it gives none.
+bool ReadLimit(const char* argument, Limits& limits) {
+  for (size_t n = 0; n < kQuantityCount; ++n) {
+    const size_t length = std::strlen(kQuantities[n].option);
+    if (std::strncmp(argument, kQuantities[n].option, length) != 0) continue;
+    limits[n] = ParseLimit(argument + length);
+    if (limits[n] != kNoLimit) return true;
+    break;
+  }
+  std::fprintf(stderr, "resource-check: %s is not a growth limit\n", argument);
+  return false;
+}
+
+// Every argument that begins with "--" must be a limit.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  options.limits.fill(kNoLimit);
+  for (int n = 1; n < argc; ++n) {
+    if (std::strncmp(argv[n], "--", 2) != 0) {
+      options.words.push_back(argv[n]);
+      continue;
+    }
+    if (!ReadLimit(argv[n], options.limits)) return false;
+    options.limited = true;
+  }
+  return true;
 }
 
 enum class Mode { kDialogs, kTabs, kBrowser };
 
-Mode ModeOf(int argc, char** argv) {
-  if (argc < 2) return Mode::kDialogs;
-  if (std::strcmp(argv[1], "tabs") == 0) return Mode::kTabs;
-  if (std::strcmp(argv[1], "browser") == 0) return Mode::kBrowser;
+Mode ModeOf(const std::vector<const char*>& words) {
+  if (words.empty()) return Mode::kDialogs;
+  if (std::strcmp(words[0], "tabs") == 0) return Mode::kTabs;
+  if (std::strcmp(words[0], "browser") == 0) return Mode::kBrowser;
   return Mode::kDialogs;
 }
 
@@ -232,10 +345,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Mode mode = ModeOf(argc, argv);
-  const int argument = mode == Mode::kDialogs ? 1 : 2;
-  const int rounds = argc > argument ? std::atoi(argv[argument]) : DefaultRounds(mode);
-  const int tabCount = argc > argument + 1 ? std::atoi(argv[argument + 1]) : kDefaultBrowserTabs;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::vector<const char*>& words = options.words;
+  const Mode mode = ModeOf(words);
+  const size_t number = mode == Mode::kDialogs ? 0 : 1;
+  const int rounds = words.size() > number ? std::atoi(words[number]) : DefaultRounds(mode);
+  const int tabCount =
+      words.size() > number + 1 ? std::atoi(words[number + 1]) : kDefaultBrowserTabs;
+  // The first report would be the last one too, and every growth 0.
+  if (options.limited && rounds == kFirstReport) {
+    std::fprintf(stderr, "resource-check: a growth limit needs more than %d rounds\n",
+                 kFirstReport);
+    return 2;
+  }
   if (rounds < kFirstReport || tabCount < 1) {
     std::fprintf(stderr, "resource-check: at least %d rounds and one tab are needed\n",
                  kFirstReport);
@@ -252,7 +375,7 @@
     }
     if (result == 0 && mode == Mode::kDialogs) {
       const CString name = system.SmallDialogName();
-      result = RunRounds(rounds, [&] { return OpenAndClose(name); });
+      result = RunRounds(rounds, options.limits, [&] { return OpenAndClose(name); });
     } else if (result == 0 && mode == Mode::kTabs) {
       BenchDialog dialog(L"bench_tabs");
       auto* tabs = dynamic_cast<CTavTabCtrl*>(dialog.IsOpen() ? dialog.Get()->FindControl(L"tabs")
@@ -261,10 +384,10 @@
         std::fprintf(stderr, "resource-check: the tab dialog could not be made\n");
         result = 1;
       } else {
-        result = RunRounds(rounds, [&] { return SwitchTab(dialog, *tabs); });
+        result = RunRounds(rounds, options.limits, [&] { return SwitchTab(dialog, *tabs); });
       }
     } else if (result == 0) {
-      result = RunBrowserRounds(rounds, tabCount);
+      result = RunBrowserRounds(rounds, tabCount, options.limits);
     }
   }
   OleUninitialize();
